The sixty-second crane benchmark reports only average speed and allocations per frame, so a single long frame that a player would see as a stutter disappears in the average. Report the longest steady-state frame as well, leaving the existing figures' meaning unchanged.

BM_CraneLevelSixtySeconds reads the clock once before the frame loop and once after it, and it divides simulated time by that total. sim_s_per_wall_s is therefore an average over the whole run, warm-up included. allocs_per_frame covers the steady state but says nothing about time. The run has 3,600 frames. If each takes 100 microseconds, the total is 0.36 s and the counter shows about 167. If one of them takes 20 ms instead, the counter shows about 158, which looks like ordinary noise, although that frame overruns the 16.7 ms a 60 Hz display allows. With the new counter, the first run reports 100 microseconds and the second reports 20,000, provided the slow frame comes after the warm-up.

I keep the maximum instead of storing every frame time for percentiles. A growing vector would allocate while the AllocationCounter is active and would spoil allocs_per_frame, whereas a running maximum needs one double. I also read the clock once per frame, using the end of one frame as the start of the next. That adds one clock read per frame to the interval behind sim_s_per_wall_s, which should be negligible next to a full world frame.

The boundary has to match the one the allocation count uses. The frame with index kWarmUpFrames is the first to count, and a slow frame while the level settles is left out. The maximum lives outside the state loop, so it covers all the iterations and is not averaged over them. The early return after SkipWithError stays before any measurement.

A wall-clock maximum also picks up scheduler interruptions, so I would not put a fixed limit on it in a test. What is worth checking is that the counter appears, is positive, and is at least as large as the mean steady-state frame time. The opening comment lists what the benchmark reports, so it has to mention the new figure too.

@@ -1,12 +1,14 @@
 // A whole crane level, headless: the "vinc" scene loaded through the scene manager with every
 // service a run has (resources, UI, audio, store, settings, null renderer), then 60 simulated
 // seconds at 60 frames per second with the crane worked from the touch controls: the hook released
-// and the slew, boom and winch buttons held. Reports simulated seconds per wall second and the heap allocations
-// per frame after the first five seconds (the steady state), counted by the global operator new
+// and the slew, boom and winch buttons held. Reports simulated seconds per wall second and, after the
+// first five seconds (the steady state), the wall time of the longest single frame and the heap
+// allocations per frame, the latter counted by the global operator new
 // that this program replaces. A second benchmark adds 1,000 cargo crates resting on the ground away
 // from the rig, and reports the frame cost with and without them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdlib>
@@ -162,6 +164,7 @@
 
 void BM_CraneLevelSixtySeconds(benchmark::State& state) {
     double simulated = 0.0, wall = 0.0;
+    double worstFrame = 0.0;  // s, the longest steady frame of all iterations
     std::size_t steadyAllocations = 0, steadyFrames = 0;
     for (auto _ : state) {
         CraneRun run;
@@ -172,9 +175,15 @@
         const double before = run.world.time().time();
         const auto start = std::chrono::steady_clock::now();
         std::optional<test::AllocationCounter> steady;
+        auto frameStart = start;
         for (int frame = 0; frame < kFrames; ++frame) {
             if (frame == kWarmUpFrames) steady.emplace();
             run.world.frame(kFrameSeconds);
+            // One clock reading per frame: the end of this one is the start of the next.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            if (frame >= kWarmUpFrames)
+                worstFrame = std::max(worstFrame, std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         steadyAllocations += steady->count();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -182,6 +191,7 @@
         steadyFrames += kFrames - kWarmUpFrames;
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
+    state.counters["worst_frame_us"] = worstFrame * 1e6;
     state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
 }
 BENCHMARK(BM_CraneLevelSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
